Several cases in the menu utilities tests would still pass if the components were broken. A showroom wheel that turned on every frame, or a `leftwheelb` and `rightwheelb` that did nothing, would go unnoticed. So would a frame-rate label that smooths at the wrong pace. The pause case works only the Escape key and checks only one control after a resume. Please tighten these cases. Also cover on-screen presses mixed with key presses, a pause key other than Escape, and two pauses ended by one resume. The components themselves should not change, and no existing check may be lost.

These tests exist to notice when one of three small components stops doing its job, so I start by asking which broken versions would slip past them. I find a gap in each of the three groups: the wheel cases, the frame-rate label case and the pause case. The gaps are different, but they share one cause, which is that the expected state is also the state a faulty component would reach. I want to close them without touching the components, so every new expectation has to hold for the program as it stands.

The parameterised wheel test loads the scene and immediately compares the heading. The comment at the top says no extra frames are needed, because `Load` already runs one after loading. That is enough to see a turn, but not enough to see that the turn happens once. A wheel that turned in `Update` instead of `Start` would have turned exactly once by then, and the check would accept it.

Running a second frame before the comparison fixes that, and the number of extra frames matters. With `leftwheel` the start is 30 and the expected heading is 40. A wheel that turned per frame reads 40 under the present lines and passes, but it would read 50 after one more frame and fail. With `rightwheel` the expected heading is 210, and a second half turn would bring the wheel back to 30, which also fails. A longer run such as `Run(0.2f)` means twelve more frames, and an even number of extra half turns would land on 210 again, hiding the fault in that case. A single extra frame is both cheaper and stricter.

The second wheel gap is in the list of flags. `leftwheelb` and `rightwheelb` appear only as a pair, with an expected heading of 30, and 30 is also what no flag gives. If both flags were ignored, the heading would stay at 30 and the case would pass. The pair is still worth keeping, because it shows that two half turns cancel. What it cannot show is that either of them turns anything.

I therefore give each of the two flags a case of its own, expecting 210 from the start of 30. I also want one case with all six flags set, since the test's name says that the turns add up and the largest combination so far has two flags. The turns are 10, 20 and three times plus 180, with `rightwheelc` turning 180 the other way, so the sum is 390 degrees. Starting from 30 that gives 420, which wraps to 60. The wrapped comparison already in the test handles this without change.

For the frame-rate label, the existing check after a few frames is only that `deltaTime` is below one sixtieth of a second. After two more seconds nearly any smoothing share has settled, so the text check cannot tell one pace from another either. A component that moved by 0.2 of the remaining distance per frame would pass both checks, although `FPSDisplay::kSmoothing` is 0.1.

I prefer to check one step rather than an absolute value after a given number of frames. An absolute value would depend on whether the first update falls in the same frame as the start, which is a detail this case has no reason to fix. So I read the smoothed time, run one frame of `kFrame`, and expect the old value plus `kSmoothing` of the difference to `kFrame`. From an example value of 0.010 the next one should be about 0.01067, whereas a share of 0.2 would give about 0.01133. A tolerance of one millionth separates the two easily and leaves room for float rounding. Because the expectation uses the constant, a deliberate change to the constant does not break the case; only a component that stops following it does.

The pause case has a good scene, but it is locked inside a single test together with a local `escapeDown` flag and a `tap` lambda. Further cases need the same two buttons and the same way of pressing a key. Copying the JSON into each of them would be the quickest route, but the copies would drift apart. A fixture derived from `GarageSceneTest` is the natural home, in the same way that the wheel cases already have a derived class. Its `SetUp` loads the scene and installs the `onInput` hook, so each test starts with a working keyboard.

The key has to become a member rather than the literal "Escape", because one new case needs to press something else. One key name and one flag are enough, since no case holds two keys at once. The hook feeds the current key on every frame, as it does today. `Tap` releases the key in its second frame, so switching to another name after a tap leaves nothing held down. The fixture's key defaults to `PauseScript::kDefaultPauseKey`, which keeps the existing test on the same key.

The present checks after each press are uneven. After the first tap the test looks at the time scale and both buttons. After the long hold it looks at the scale and the pause button, and never checks that the resume button is hidden again. After the last tap it does not check that the resume button is shown. One helper that compares the scale, the resume button and the pause button with a single expected state covers every check made now and these missing ones. It takes a short phrase for the failure message, because otherwise a failure inside the helper would not say which press went wrong.

With that in place the new pause cases are short. The first mixes the two ways of pressing: the pause button through `PressButton`, then the key twice, then the resume button. The comment above the existing case says that buttons and key never disagree, but only the key is ever exercised there. `PressButton` returns false for an object with no shown button, so I also pin that a second press on the hidden pause button is refused. The control must therefore really be off the screen, not merely flagged as pressed.

The second case changes the component's `pauseKey` to "P". I set the public member directly instead of going through the scene's fields, because the name under which the field is registered still has to be checked and the case does not depend on it. Escape must then do nothing, so the game stays at the running scale with the pause button shown, and P must pause it. Testing only P would miss a component that listens to both keys.

The third case calls the `Paused` operation twice and `Resumed` once, and expects the running scale. The calls are meant to set the scale rather than count, and a nesting counter would be an easy and wrong refactoring. Here I compare only the time scale. The operations are called directly and not through the buttons, so the buttons do not change places and the shared helper would be the wrong check.

The comment above `Wheel` needs to follow, since it says that the wheel cases need no extra frames and that the pause cases all step the engine. The existing pause test keeps its name and moves to the new fixture, so a filter on its full name would have to use the new prefix. Its sequence of tap, long hold, release and tap stays the same, including the twelve-frame hold that proves a single press.

@@ -10,9 +10,9 @@
 namespace {
 
 // Builds one-object scenes as JSON text, loads them through the shared fixture and checks what the
-// components did. The wheel cases need no extra frames, because Load already runs one after
-// loading. The label and pause cases step the engine further, since smoothing and key presses play
-// out over several frames.
+// components did. Load already runs one frame after loading, which is enough for a wheel to turn;
+// the menu cases run one more to see that it turns only once. The label and most pause cases step
+// the engine further, since smoothing and key presses play out over several frames.
 std::string Wheel(const std::string& flags, float yaw = 30, float pitch = 0, float roll = 0) {
   return R"({"name": "Wheel", "euler": [)" + std::to_string(pitch) + ", " + std::to_string(yaw) + ", " +
          std::to_string(roll) + R"(], "components": [{"type": "MenuWheels", "fields": {)" + flags + "}}]}";
@@ -29,6 +29,9 @@
 
 TEST_P(MenuWheelsTest, TurnsAddUpInTheMenuScene) {
   Load(0, Wheel(GetParam().flags));
+  // Just one frame more: a wheel that turned every frame would now be a turn too far, and a second
+  // half turn would show as a return to the start.
+  engine_->Frame(kFrame);
   // Comparing the wrapped difference lets a heading of -150 pass for 210. The added 0.001 keeps a
   // tiny negative error from wrapping to almost 360: -0.0005 becomes 0.0005.
   EXPECT_NEAR(WrapDegrees(Object("Wheel").euler().heading - GetParam().endYaw + 0.001f), 0.001f, 0.01f);
@@ -36,13 +39,18 @@
 
 // Flags that are set together add their turns: leftwheel's 10 and rightwheelabc's 20 take 30 to
 // 60. With leftwheelb and rightwheelb both set the heading ends where it began, as it does with no
-// flag.
+// flag, so each of the two also stands alone: flags that turned nothing would pass as a pair.
+// All six together turn by 390, a full turn and 30 more.
 INSTANTIATE_TEST_SUITE_P(
     Flags, MenuWheelsTest,
     ::testing::Values(WheelCase{R"("leftwheel": true)", 40}, WheelCase{R"("rightwheel": true)", 210},
                       WheelCase{R"("rightwheelc": true)", 210}, WheelCase{R"("rightwheelabc": true)", 50},
                       WheelCase{R"("leftwheel": true, "rightwheelabc": true)", 60},
-                      WheelCase{R"("leftwheelb": true, "rightwheelb": true)", 30}, WheelCase{"", 30}));
+                      WheelCase{R"("leftwheelb": true)", 210}, WheelCase{R"("rightwheelb": true)", 210},
+                      WheelCase{R"("leftwheelb": true, "rightwheelb": true)", 30},
+                      WheelCase{R"("leftwheel": true, "leftwheelb": true, "rightwheel": true, )"
+                                R"("rightwheelb": true, "rightwheelc": true, "rightwheelabc": true)", 60},
+                      WheelCase{"", 30}));
 
 TEST_F(GarageSceneTest, MenuWheelKeepsPitchAndRoll) {
   // Wheel takes yaw first, then pitch and roll, though the JSON list it writes starts with pitch.
@@ -78,6 +86,10 @@
   EXPECT_EQ(engine_->time().targetFrameRate, 60);
   // Not yet settled after a few frames: the smoothing starts from 0.
   EXPECT_LT(Get<FPSDisplay>("Fps").deltaTime, 1.0f / 60);
+  // The next frame covers the smoothing share of what is left, no more and no less.
+  const float before = Get<FPSDisplay>("Fps").deltaTime;
+  engine_->Frame(kFrame);
+  EXPECT_NEAR(Get<FPSDisplay>("Fps").deltaTime, before + (kFrame - before) * FPSDisplay::kSmoothing, 1e-6f);
   Run(2.0f);
   // Sixty frames at time scale 0 would drag the average towards zero if it used scaled time; the
   // label must still read 16.7 ms.
@@ -93,11 +105,13 @@
   EXPECT_EQ(label.color, Color(0, 0, 0.5f, 1));
 }
 
-// The pause key works whichever control is on screen, so the buttons and the key never disagree.
-TEST_F(GarageSceneTest, PauseKeyPressesTheControlOnScreen) {
-  // Each button calls its operation on Pause, then hides itself and shows the other, so the
-  // visible button tells which press comes next.
-  Load(1, R"({"name": "Pause", "components": [{"type": "PauseScript",
+// The driving scene with a pause and a resume button, and one key that the test holds or releases.
+class PauseScriptTest : public GarageSceneTest {
+ protected:
+  void SetUp() override {
+    // Each button calls its operation on Pause, then hides itself and shows the other, so the
+    // visible button tells which press comes next.
+    Load(1, R"({"name": "Pause", "components": [{"type": "PauseScript",
                 "fields": {"pauseButton": "Pause/PauseButton", "resumeButton": "Pause/ResumeButton"}}],
               "children": [
                 {"name": "PauseButton", "ui": {"kind": "button", "actions": [
@@ -108,33 +122,72 @@
                   {"target": "Pause", "op": "Resumed"},
                   {"target": "Pause/ResumeButton", "op": "SetActive", "arg": 0},
                   {"target": "Pause/PauseButton", "op": "SetActive", "arg": 1}]}}]})");
-  bool escapeDown = false;
-  engine_->onInput = [&] { engine_->input().SetKey("Escape", escapeDown); };
+    engine_->onInput = [this] { engine_->input().SetKey(key_, keyDown_); };
+  }
   // The second frame releases the key, so that the next tap counts as a new press.
-  auto tap = [&] {
-    escapeDown = true;
+  void Tap() {
+    keyDown_ = true;
     engine_->Frame(kFrame);
-    escapeDown = false;
+    keyDown_ = false;
     engine_->Frame(kFrame);
-  };
+  }
+  // The time scale and both buttons must agree; `when` names the press in a failure.
+  void ExpectPaused(bool paused, const char* when) {
+    EXPECT_EQ(engine_->timeScale(), paused ? PauseScript::kPausedScale : PauseScript::kRunningScale) << when;
+    EXPECT_EQ(Object("ResumeButton").activeInHierarchy(), paused) << when;
+    EXPECT_EQ(Object("PauseButton").activeInHierarchy(), !paused) << when;
+  }
 
-  tap();
-  EXPECT_EQ(engine_->timeScale(), PauseScript::kPausedScale);
-  EXPECT_TRUE(Object("ResumeButton").activeInHierarchy());
-  EXPECT_FALSE(Object("PauseButton").activeInHierarchy());
+  std::string key_ = PauseScript::kDefaultPauseKey;
+  bool keyDown_ = false;
+};
+
+// The pause key works whichever control is on screen, so the buttons and the key never disagree.
+TEST_F(PauseScriptTest, PauseKeyPressesTheControlOnScreen) {
+  Tap();
+  ExpectPaused(true, "after the first tap");
 
   // The hold lasts twelve frames. Starting paused, a toggle on each would end paused again, so the
   // running scale below proves a single press.
-  escapeDown = true;  // held down: one press, not one a frame
+  keyDown_ = true;  // held down: one press, not one a frame
   Run(0.2f);
-  EXPECT_EQ(engine_->timeScale(), PauseScript::kRunningScale);
-  EXPECT_TRUE(Object("PauseButton").activeInHierarchy());
-  escapeDown = false;
+  ExpectPaused(false, "while the key is held");
+  keyDown_ = false;
   engine_->Frame(kFrame);
 
-  tap();
+  Tap();
+  ExpectPaused(true, "after the last tap");
+}
+
+TEST_F(PauseScriptTest, ScreenPressesAndTheKeyTakeTurns) {
+  ASSERT_TRUE(engine_->PressButton(Object("PauseButton")));
+  ExpectPaused(true, "after the pause button");
+  // Hidden by its own press, the pause button takes no second one.
+  EXPECT_FALSE(engine_->PressButton(Object("PauseButton")));
+  Tap();
+  ExpectPaused(false, "after the key resumed");
+  Tap();
+  ExpectPaused(true, "after the key paused");
+  ASSERT_TRUE(engine_->PressButton(Object("ResumeButton")));
+  ExpectPaused(false, "after the resume button");
+}
+
+TEST_F(PauseScriptTest, AnotherPauseKeyReplacesEscape) {
+  Get<PauseScript>("Pause").pauseKey = "P";
+  Tap();
+  ExpectPaused(false, "after Escape");
+  key_ = "P";
+  Tap();
+  ExpectPaused(true, "after P");
+}
+
+// The operations set the scale and do not count. Called directly, they leave the buttons alone.
+TEST_F(PauseScriptTest, OneResumeEndsTwoPauses) {
+  ASSERT_TRUE(engine_->CallOperation(Object("Pause"), "Paused"));
+  ASSERT_TRUE(engine_->CallOperation(Object("Pause"), "Paused"));
   EXPECT_EQ(engine_->timeScale(), PauseScript::kPausedScale);
-  EXPECT_FALSE(Object("PauseButton").activeInHierarchy());
+  ASSERT_TRUE(engine_->CallOperation(Object("Pause"), "Resumed"));
+  EXPECT_EQ(engine_->timeScale(), PauseScript::kRunningScale);
 }
 
 }  // namespace
